A manual from an earlier build can still pass for the current one. If the help folder has no contents page, the run fails but leaves the old PDF in place. If the old PDF cannot be deleted, or the new one is cut short by a full disk, the tool can still report success.

Once the arguments are accepted, the old PDF should go before anything is read. If it cannot go, the tool should say so on stderr and exit with 1. A new PDF should appear under the output name only when completely written; otherwise the run should exit with 1.

The intent is already written down: the comment above `QFile::remove(output)` says that a manual of an earlier build must not pass for this one. The code keeps that promise only when everything goes well. The deletion comes too late, its result is ignored, and the check at the end is too weak to notice either a leftover file or a truncated one.

The timing problem comes first. `output` is known as soon as the arguments are converted, but the old file is deleted only after the whole HTML text has been put together. The contents page is read well before that, and an empty `contents` leads to the "no contents page" error. A linked page that cannot be read probably ends the run in the same stretch of code. In such a run the deletion is never reached, so the old PDF stays where a packaging step could pick it up.

The second problem is the ignored result. `QFile::remove` returns false when the file cannot be deleted, for example because a viewer holds it open on Windows. `QPdfWriter` then most likely cannot open the file for writing either, and `document.print` returns nothing that would reveal it. The final test asks only whether `output` exists and has a size other than zero. The old manual satisfies both conditions, so the run counts as a success.

The third problem is in the same test. A size other than zero shows that something was written, not that all of it was. If the disk fills up halfway through the PDF, the file exists and is not empty, so a broken document is accepted. Comparing timestamps or looking for the PDF trailer would be guesswork about the result, when the write errors themselves are what matters.

For the first two problems I delete the earlier file right after the three arguments are read, and I treat a failed deletion as an error. A file that does not exist is fine, because a first build has nothing to delete, so the helper returns true when `QFile::exists` is false and otherwise returns what `QFile::remove` reports. When it returns false, the tool prints that the earlier file could not be removed and exits with 1, before any help page is read.

For the third problem I use `QSaveFile`, which belongs to the same Qt Core module as `QFile`. It writes to a temporary file, remembers write errors, and gives the file its final name only in `commit()`, which returns false if a write or the rename failed. Merely checking the stream status of a plain `QFile` would still leave a partial PDF under the real name, and I would have to clean it up by hand. `QPdfWriter` accepts a `QIODevice`, so the two classes fit together directly.

The order of events matters here. The PDF has to be finished before `commit()` is called, so the writer and the document move into a function of their own and are destroyed when it returns. The title, creator, resolution, A4 page layout with 20 mm margins, style sheet and HTML are passed on exactly as today, so a successful manual should look the same. I keep a check for a size of zero before `commit()`, because a print that never starts causes no write error and would otherwise install an empty file.

Two inputs show the difference. Suppose `manual.pdf` exists from yesterday and the help folder has no `index.html`. Today the tool prints the "no contents page" message and yesterday's `manual.pdf` survives; with the new order the message is the same, but `manual.pdf` is already gone. Now suppose the disk fills after 40,000 bytes of a larger PDF. Today the size is 40,000, the test passes, and the exit code is 0. With `QSaveFile`, `commit()` returns false, the existing "was not written" message appears, the exit code is 1, and no file bears the output name.

One case becomes stricter. In a folder where the old PDF may be overwritten but not deleted, today's run can still succeed, because the failed deletion is ignored and the writer may reuse the file. That run now fails with the new message. I accept this, since a build tool that cannot replace its own output should say so, and `QSaveFile` needs to create and rename files in that folder anyway. A call with the wrong number of arguments still stops before the deletion, as its output path cannot be trusted.

A test should run the tool with an old PDF in place and an empty help folder, and expect exit code 1 and no PDF. Another should make the old file impossible to delete and expect exit code 1 with the removal message. A normal run over an old PDF should exit with 0 and leave a new file that opens as a PDF. The full disk is harder to arrange portably, but a small size-limited volume would cover it.

@@ -2,6 +2,8 @@
 // contents page, then every page it links to in the order it links them,
 // each on a new sheet, written as one PDF with Qt's own PDF writer.
 //   make_user_manual <Help folder> <output PDF> <version>
+// The PDF of an earlier run is deleted first, and the new one appears only
+// when it is complete, so a run that fails after that leaves no PDF behind.
 #include <QFile>
 #include <QGuiApplication>
 #include <QMarginsF>
@@ -9,6 +11,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -50,6 +53,38 @@
   return text;
 }
 
+// Deletes the manual of an earlier build. False when it is still there.
+bool RemoveEarlierManual(const QString& aFileName) {
+  return !QFile::exists(aFileName) || QFile::remove(aFileName);
+}
+
+// Lays the HTML out on A4 sheets and prints it to the device as a PDF. The
+// writer is gone when this returns, so nothing more reaches the device.
+void PrintManual(const QString& aHtml, const QString& aStyleSheet, QIODevice* aDevice) {
+  QPdfWriter writer(aDevice);
+  writer.setTitle(QStringLiteral("Glyphtide User Manual"));
+  writer.setCreator(QStringLiteral("Glyphtide"));
+  writer.setResolution(300);
+  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+                                   QPageLayout::Millimeter));
+  QTextDocument document;
+  document.setDefaultStyleSheet(aStyleSheet);
+  document.setHtml(aHtml);
+  document.print(&writer);
+}
+
+// Writes the manual to a temporary file, which takes the output's name only
+// once the whole PDF is written. False when any of that fails; no part of a
+// PDF is left under the name then.
+bool WriteManual(const QString& aHtml, const QString& aStyleSheet, const QString& aFileName) {
+  QSaveFile file(aFileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  PrintManual(aHtml, aStyleSheet, &file);
+  // A print that never started is no write error, but leaves nothing to keep.
+  if (file.size() == 0) return false;
+  return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +96,12 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString output = QString::fromLocal8Bit(argv[2]);
   const QString version = QString::fromLocal8Bit(argv[3]);
+  // A manual of an earlier build must not pass for this one, even if this
+  // run stops at the first page.
+  if (!RemoveEarlierManual(output)) {
+    std::fprintf(stderr, "make_user_manual: the earlier %s could not be removed\n", argv[2]);
+    return 1;
+  }
   const QString contents = ReadText(folder + QStringLiteral("/index.html"));
   if (contents.isEmpty()) {
     std::fprintf(stderr, "make_user_manual: no contents page in %s\n", argv[1]);
@@ -78,19 +119,7 @@
             QStringLiteral("</div>");
   }
 
-  // A manual of an earlier build must not pass for this one.
-  QFile::remove(output);
-  QPdfWriter writer(output);
-  writer.setTitle(QStringLiteral("Glyphtide User Manual"));
-  writer.setCreator(QStringLiteral("Glyphtide"));
-  writer.setResolution(300);
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
-                                   QPageLayout::Millimeter));
-  QTextDocument document;
-  document.setDefaultStyleSheet(ReadText(folder + QStringLiteral("/style.css")));
-  document.setHtml(html);
-  document.print(&writer);
-  if (!QFile::exists(output) || QFile(output).size() == 0) {
+  if (!WriteManual(html, ReadText(folder + QStringLiteral("/style.css")), output)) {
     std::fprintf(stderr, "make_user_manual: %s was not written\n", argv[2]);
     return 1;
   }
